When `GRPCBroker::Dial` times out because the host never announces the id, the pending slot that the call set up stays in the broker. Each further unannounced id leaves another one, so a long-running plugin gathers dead slots and `PendingCount()` reports entries that nobody waits for. A `Dial` that gives up should leave no slot behind, unless another `Dial` is still waiting on that id or an info for it has just come in. The timeout error stays as it is, and `OnExpired` is not called for a slot that never received an info.

`Dial` starts with `getStream(id)`, which looks up `streams_[id]` and creates a `Pending` there when none exists. It then waits on `slot->ch` for at most `options_.DialTimeout`. On success it calls `slot->finish()` and `dropSlot(id, slot)`, so a used slot goes at once. On timeout it just returns the error, and the entry that `getStream` made stays in `streams_`.

The dispatcher does not clean up after it. `Run` adds to `expiries` only inside the `if (*info)` branch, that is, for an id whose info has arrived. A slot that only a `Dial` has asked for has no expiry entry, so it stays until an info for that id arrives or a later `Dial` of the id succeeds. If neither happens, it probably lives as long as the broker.

Take `Dial(7)` on an otherwise empty broker, with a host that never announces 7. Today the call returns "timeout waiting for connection info" and `streams_` still holds the key 7, so `PendingCount()` gives 1. After the same failure for the ids 8 and 9 it gives 3. With the fix the error text is identical and the count is 0 after each of these calls.

Calling `dropSlot` on the timeout path is the obvious candidate, but it is wrong in two ways. It removes the slot even if a second `Dial` of the same id is still waiting on it. The next info would then go into a fresh slot, and the second caller would time out although its info had arrived. `dropSlot` also reports to `OnExpired`, which is documented as being called for the slot of a received info, and here there was none. Giving these slots an expiry in `Run` is no better, because `Run` does not learn that a `Dial` has made one.

What I need to know is whether anyone else still uses the slot. A waiter counter in `Pending` would say so, but the struct is declared in the header, and the `shared_ptr` already carries the count. `streams_` holds one reference, each waiting `Dial` holds one, and `Run` holds one from `getStream` on and copies it into `expiries`. So `Dial` can give up its own reference under `mu_` and erase the entry if the map's reference is then the only one. New users obtain a slot only through `getStream`, under the same mutex, so a count of one cannot rise while the lock is held.

The order inside the lock matters. Suppose two calls of `Dial(7)` time out together. If each checked the count while still holding its own reference, and let go only on return, both could see three references and both would leave the slot. With the release done under the lock, the first call leaves a count of two and keeps the entry, and the second leaves one and erases it. The entry must also be compared with the caller's slot before the release, because the slot of that id may have been dropped and replaced in the meantime.

The other race is an info that arrives just as `Dial` gives up. If `Run` has already fetched the slot, its reference keeps the count above one, so the slot and its info stay for a retry until the usual expiry. If `Dial` gets the lock first, the entry is erased and `getStream` makes a new one for `Run`, which a later `Dial` finds. Either way the info is not lost. Since this relies on how `getStream` and `Run` hold their references, I want a comment in both places.

A test should use a short `DialTimeout`, dial an id that is never announced, and check the error text, a `PendingCount()` of 0 and that `OnExpired` did not run. A second test should start two overlapping `Dial` calls for one id, let the first time out, then announce the id and expect the second to succeed. A third should announce an id after its `Dial` has timed out and check that a retry within `PendingExpiry` gets a channel.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,21 @@
 namespace {
 
 common::Error BrokerClosed() { return common::Error::Msg("broker closed"); }
+
+// Gives up the caller's reference to slot and erases the entry of id if it
+// is that slot and nobody else refers to it any more. The caller holds the
+// lock under which references are taken out of slots: a count of one (the
+// map's own) cannot rise meanwhile.
+template <typename Slot>
+void ReleaseSlot(std::map<uint32_t, std::shared_ptr<Slot>>* slots, uint32_t id,
+                 std::shared_ptr<Slot> slot) {
+  auto it = slots->find(id);
+  const bool current = it != slots->end() && it->second == slot;
+  // Released before the count is read, so that of several callers giving up
+  // together the last one erases the entry.
+  slot.reset();
+  if (current && it->second.use_count() == 1) slots->erase(it);
+}
 
 // A gRPC target naming the resolved TCP address host:port.
 common::Result<std::string> ResolveTCP(const std::string& address) {
@@ -278,6 +296,8 @@
 
 std::shared_ptr<GRPCBroker::Pending> GRPCBroker::getStream(uint32_t id) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The only place where a user gets its reference to a slot, always under
+  // mu_: ReleaseSlot tells from the count whether a slot is still in use.
   auto& slot = streams_[id];
   if (!slot) {
     slot = std::make_shared<Pending>();
@@ -321,6 +341,8 @@
     if (*info) {
       const uint32_t id = (*info)->service_id();
       auto slot = getStream(id);
+      // This reference, kept in expiries below, also keeps the slot and its
+      // info in streams_ when a Dial of the id gives up just now.
       // The slot holds one info; a second one for the same id is dropped.
       slot->ch->Send(**info, {}, common::Duration::zero());
       expiries.emplace(Clock::now() + options_.PendingExpiry, std::make_pair(id, slot));
@@ -400,7 +422,14 @@
   auto slot = getStream(id);
   common::ChannelStatus status;
   auto info = slot->ch->Recv(&status, {}, options_.DialTimeout);
-  if (!info) return common::Error::Msg("timeout waiting for connection info");
+  if (!info) {
+    // Without an info the slot has no expiry: it goes here, unless another
+    // Dial still waits on it or Run has just taken it for an info. No info
+    // was received, so OnExpired is not called.
+    std::lock_guard<std::mutex> lock(mu_);
+    ReleaseSlot(&streams_, id, std::move(slot));
+    return common::Error::Msg("timeout waiting for connection info");
+  }
   slot->finish();
   // Used: the slot goes now rather than at its expiry.
   dropSlot(id, slot);
